Fitting a caption misbehaves for controls whose font size is unusual. If the font was sized in pixels, any caption that does not fit drops straight to 6 points, however slight the overflow. If the font is already smaller than 6 points, an overflowing caption makes it grow to 6, so the text fits even worse. A font sized in pixels should shrink in proportion and stay sized in pixels, with a lower limit that matches 6 points on the control's display. Fitting should never enlarge a font. Ordinary point-sized fonts of 6 points or more must keep today's results.

When a caption does not fit, fitCaption ends with one expression that computes the new size: it multiplies f.pointSizeF() by scale, rounds down to half a point, and takes the larger of that and 6.0. This assumes two things about the font that the control supplies. The first is that the font has a point size at all, and the second is that this size is at least 6. Neither is checked, and a QWidget can carry a font that breaks either one.

The first assumption fails for fonts sized with setPixelSize, because QFont then reports -1 from pointSizeF(). Take a 16 pixel font and a scale of 0.8. The product -1 * 0.8 * 2 is -1.6, which floors to -2 and halves to -1, so std::max returns 6.0. At 96 dots per inch, 6 points is 8 pixels, so the text is halved when it only had to lose a fifth. A scale of 0.99 gives the same 6 points, because the real size never enters the calculation.

The second assumption fails for a font of, say, 5 points. At scale 0.8 the rounded value is 4, and the floor lifts it to 6. The function has just established that the caption is too big, and it responds by enlarging the font. The floor is there to stop shrinking too far, so it should not override a smaller size that somebody chose deliberately. A small pixel font has the same problem: 7 pixels turns into 6 points, which is 8 pixels at 96 dots per inch.

I could convert a pixel size to points first and keep the single expression. That would change the unit of the font on the control, and the text would then follow the display's logical resolution where it previously had a fixed pixel size. Scaling in the unit the font already uses avoids this. I therefore want a small file-local helper, shrinkFont, that takes the font, the scale and the vertical resolution, and branches on pixelSize(). The lower limit becomes a shared constant, so both branches use the same 6 points.

In the pixel branch the limit is 6 * dpi / 72, using the control's logicalDpiY(). I round it up, because a pixel size is an integer and rounding down could allow text slightly below 6 points. At 96 dots per inch it is exactly 8. The 16 pixel font at scale 0.8 gives 12.8, which rounds down to 12 pixels. A 10 pixel font at scale 0.5 would give 5 and is held at 8. Both branches finish with std::min against the current size, so the 5 point font stays at 5 and the 7 pixel font stays at 7.

The order of operations matters for the integer conversion. A control too narrow for its margin can produce a negative scale, and extreme inputs could produce a value that does not fit an int. I apply the lower limit while the number is still a qreal and cast only afterwards, so what reaches the cast is at least the limit. The early return for scale >= 1 stays ahead of the helper, so the value is also no larger than the starting size or the limit.

For point sizes of 6 and above the results are the same as now: 12 points at scale 0.8 is 9.6 and becomes 9.5, and the extra std::min has no effect there. setFont is still called after shrinking, even when the size is unchanged, so that side effect does not move. The comment about font engines speaks only of point sizes and should cover both units. The introductory comment should also say that the unit is kept and the font does not grow.

A test should set fonts explicitly and check the unit as well as the number. An overflowing pixel font should still have a positive pixelSize(), no larger than before and no lower than the smaller of its starting size and the limit. A 5 point font with an overflowing caption should stay at 5. A 12 point case should pin the existing half-point rounding. Pixel expectations should be derived from the widget's logicalDpiY(), since a fixed 8 holds only from 85 to 96 dots per inch.

@@ -2,7 +2,8 @@
  * Places widgets, builds fonts and supplies the pictures and colours that windows share. Font
  * substitutes are registered with Qt for the whole process, while the other functions act on one
  * widget or return a value. Fitting a caption only ever works from the font and size the control
- * has at that moment, so both must be set first.
+ * has at that moment, so both must be set first. That size may be in points or in pixels; the
+ * fitted font keeps its unit and is never larger than it was.
  */
 #include "app/Layout.h"
 
@@ -14,6 +15,33 @@
 #include <QWidget>
 
 namespace Layout {
+
+namespace {
+
+// Fitting stops here to keep text readable, so a very long caption may still not fit.
+constexpr qreal SmallestPoints = 6.0;
+
+// Scales the font in the unit it was sized in. A font that starts out below the smallest size
+// stays as it is, because raising it to that size would make the caption fit even worse.
+void shrinkFont(QFont &f, qreal scale, int dpi)
+{
+    // A font sized in pixels reports -1 as its point size, and the other way round.
+    const int pixels = f.pixelSize();
+    if (pixels > 0) {
+        // 6 points are 8 pixels at 96 dots per inch. The limit is applied before the conversion
+        // to int, so that a negative scale cannot get through.
+        const qreal smallest = std::ceil(SmallestPoints * dpi / 72);
+        const qreal fitted = std::max(smallest, std::floor(pixels * scale));
+        f.setPixelSize(std::min(pixels, static_cast<int>(fitted)));
+        return;
+    }
+    // Rounds down to half points: 12 at scale 0.8 is 9.6 and becomes 9.5.
+    const qreal points = f.pointSizeF();
+    const qreal fitted = std::max(SmallestPoints, std::floor(points * scale * 2) / 2);
+    f.setPointSizeF(std::min(points, fitted));
+}
+
+} // namespace
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -69,8 +97,8 @@
 
 void fitCaption(QWidget *control, const QString &caption, int margin)
 {
-    // Every point size is a new font engine to load, so the size is worked out
-    // from one measurement instead of tried step by step.
+    // Every size, in points or pixels, is a new font engine to load, so the size is
+    // worked out from one measurement instead of tried step by step.
     QFont f = control->font();
     const QFontMetricsF metrics(f);
     // The tighter direction wins. A control 110 wide with margin 10 and a caption 125 wide gives
@@ -79,9 +107,7 @@
                                  control->height() / metrics.height());
     if (scale >= 1)
         return;
-    // Rounds down to half points: 12 at scale 0.8 is 9.6 and becomes 9.5. The floor of 6 keeps
-    // text readable, so a very long caption may still not fit.
-    f.setPointSizeF(std::max(6.0, std::floor(f.pointSizeF() * scale * 2) / 2));
+    shrinkFont(f, scale, control->logicalDpiY());
     control->setFont(f);
 }
 
